JSON string literals built from UTF-8 input copy malformed bytes straight into the output, so a single stray or truncated sequence makes the whole document invalid UTF-8, and strict parsers may reject it. Put U+FFFD, written as the escape \ufffd, in place of each byte that belongs to no well-formed sequence. Well-formed text, including multi-byte characters, must come out exactly as it does today.

JsonStringUtf8 walks its argument one char at a time. It escapes the quote, the backslash and bytes below 0x20, and its last branch copies every other byte unchanged. That keeps valid multi-byte sequences whole, but it also trusts the caller completely: a lone continuation byte or a sequence cut off at the end of the string lands in the JSON as it is. The writer is meant to produce UTF-8, so one bad string spoils the whole text for a reader that checks the encoding.

The loop needs to look at sequences instead of single bytes once it meets a byte from 0x80 up. base/cp1251.h, which is already included, declares IsUtf8, and its contract covers stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. I can therefore try the two-, three- and four-byte slices at the current position and take the first one that IsUtf8 accepts. No shorter slice of a longer character is well-formed, so the first match is exactly one character. This avoids a second set of decoding rules that could drift from the one in base. Checking the whole string once and refusing it would be simpler, but it would throw away the readable part, and the function has no way to report an error anyway.

For input, take "caf" followed by the byte 0xE9. Today the literal holds that raw 0xE9 just before the closing quote. With the change it reads "caf\ufffd", which is plain ASCII and parses. If the input ends in the correct pair 0xC3 0xA9 instead, both bytes are copied together and the literal is the same as now. I write the replacement as an escape because the existing control-character branch already uses that form, and because a genuine U+FFFD in the input still passes through as its three raw bytes, so the two can be told apart in the output.

A malformed run gives one replacement per byte. The truncated pair 0xE2 0x82 at the end of a string becomes \ufffd\ufffd, and if an "A" follows the pair, the "A" survives, because only the byte at the current position is consumed on failure. The slice length is bounded by the bytes that remain, so a lead byte at the very end is handled as well. ASCII never reaches the IsUtf8 check, so the quote, backslash and control-character escapes keep their present results.

JsonString passes through the same function after Cp1251ToUtf8. That conversion probably always yields well-formed text, so CP1251 strings should not change. The comment above JsonStringUtf8 promises that high bytes pass through unchanged, which stops being true, so it has to be reworded. Tests should pin a stray byte in the middle of text, a truncated sequence at the end, an overlong form such as 0xC0 0x80, and valid two-, three- and four-byte characters that come out untouched.

@@ -9,16 +9,30 @@
 #include "json_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/cp1251.h"
 
 std::string JsonString(const std::string& cp1251) { return JsonStringUtf8(Cp1251ToUtf8(cp1251)); }
 
-// Escapes only the quote, the backslash and bytes below 0x20. Bytes from 0x80 up pass through
-// unchanged, so multi-byte UTF-8 sequences stay whole.
+// The length in bytes of the well-formed multi-byte sequence that starts at utf8[at], or 0 if
+// none starts there. No proper prefix of a sequence is well-formed, so the first match is
+// exactly one character.
+static std::size_t MultiByteLength(std::string_view utf8, std::size_t at) {
+    std::size_t left = utf8.size() - at;
+    for (std::size_t length = 2; length <= 4 && length <= left; ++length) {
+        if (IsUtf8(utf8.substr(at, length))) return length;
+    }
+    return 0;
+}
+
+// Escapes only the quote, the backslash and bytes below 0x20. Well-formed multi-byte sequences
+// pass through unchanged. Each byte that belongs to no such sequence becomes \ufffd, the
+// replacement character, so the literal is valid UTF-8 whatever comes in.
 std::string JsonStringUtf8(const std::string& utf8) {
     std::string text = "\"";
-    for (char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        char c = utf8[at];
         unsigned char code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -27,8 +41,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             text += escaped;
+        } else if (code < 0x80) {
+            text += c;
+        } else if (std::size_t length = MultiByteLength(utf8, at)) {
+            text.append(utf8, at, length);
+            at += length - 1;  // the loop itself steps over the last byte
         } else {
-            text += c;
+            text += "\\ufffd";
         }
     }
     return text + "\"";
